When disable_torque_on_ids gets both arm and nose servo ids and the arm write fails, the nose servos are never told to release and stay energised. Torque-off should still reach the nose servos in that case, while the call keeps reporting the arm failure.

disable_torque_on_ids hands the whole id list to a single controller.set_torque_on_ids call, exactly as enable_torque_on_ids does with true. The controller sends ids 1 to 4 in one arm write and ids 5 to 7 in one nose write. Its header says that operations on both groups do the arm transaction first and stop on its error. That is sensible when torque is being switched on, but torque-off is what a caller uses to make the robot let go, and there one failing group should not keep the other one powered.

I could call set_torque_on_ids again with the nose ids after a failure, but a failure of the whole call does not say which write failed. When the nose write is the one that failed, this would repeat it, and the controller is documented as never retrying. Splitting the list up front avoids that: one call carries the arm ids, one carries the nose ids, and each write is attempted once. Torque-on keeps its single call, because energising the nose after the arms have failed helps nobody.

Take ids [2, 6] with a failing arm write. Today servo 6 gets no torque-off and the arm error comes back. With the split, the first call carries [2] and fails, the second carries [6] and is still made, and the arm error is returned. If both writes fail, the arm error is again the one reported. If only the nose write fails, its error is returned. With ids [9], both groups are empty, and the controller succeeds without a port when no torso id is listed.

The split could weaken one guarantee: a list too long for one packet is refused before anything is sent. I therefore run check_torque_on_ids on the full list first and, if it refuses, pass the list unsplit so that the refusal stays the controller's own. A test should pin down the nose write after a failed arm write, the returned arm error, the order of ids within each group, and that an overlong arm list sends nothing to the nose.

@@ -16,6 +16,15 @@
 
 namespace qmc::py::direct_class {
 namespace {
+
+// Those of `ids` from `first` to `last`, in the order given.
+std::vector<std::uint8_t> ids_between(const std::vector<std::uint8_t>& ids, std::uint8_t first, std::uint8_t last) {
+    std::vector<std::uint8_t> group;
+    for (const std::uint8_t id : ids) {
+        if (id >= first && id <= last) group.push_back(id);
+    }
+    return group;
+}
 
 // A gain goes to the motor as a 32-bit float. A finite value beyond the
 // float range becomes the largest float of its sign (the MIT encoding then
@@ -52,8 +61,15 @@
     return controller.set_torque_on_ids(ids, true);
 }
 
+// Torque-off reaches as far as it can: a failed arm write (ids 1-4) does not
+// keep the nose servos (ids 5-7) from theirs. Returns the first error. A list
+// too long for one packet is still refused whole, with nothing sent.
 ControllerResult<void> disable_torque_on_ids(QuorvelMotorController& controller, const std::vector<std::uint8_t>& ids) {
-    return controller.set_torque_on_ids(ids, false);
+    if (!QuorvelMotorController::check_torque_on_ids(ids).ok()) return controller.set_torque_on_ids(ids, false);
+    ControllerResult<void> arms = controller.set_torque_on_ids(ids_between(ids, 1, 4), false);
+    ControllerResult<void> nose = controller.set_torque_on_ids(ids_between(ids, 5, 7), false);
+    if (!arms.ok()) return arms;
+    return nose;
 }
 
 ControllerResult<std::array<double, 4>> set_arm_home(QuorvelMotorController& controller,
